The link between a header field of the print settings and the setting behind it is spelled out separately for the value, the designer's box caption and the print flags, and loading an invoice repeats the flags again. These copies can drift apart. A text field known to one but not the other gets the line-start caption, and saving or checking a field with no setting dereferences a null pointer. State each header field's setting and caption together, and have saving and checking pass over an unknown field, as taking a layout header already does. Stored values, messages and their order stay as they are for today's fields.

The print settings reach their members by field name through three chains of `if` statements. `headerText` gives the text member, `boxCaption` gives the caption that a refusal message quotes, and `headerFlag` gives the flag member. The invoice branch of `load` then names the same six flags once more when it copies them out of the settings record. Nothing ties these lists together, so whoever adds a header setting has to remember each of them.

Forgetting one has a different effect in each place. `headerText` and `headerFlag` return `nullptr` for a name they do not know. `takeLayoutHeader` tests that pointer and skips the field, but `storedValues` dereferences it without a test, and its comment says so. `saveProblem` does the same for the texts. `boxCaption` has no notion of an unknown field at all, because everything it does not name falls through to "Hareket Başlangıç (cm)".

Suppose the layout configuration gained a text field called `ustnot` that nobody added here. Under the present lines, `takeLayoutHeader` passes over it quietly, and then `saveProblem` binds a reference through a null pointer and hands it to `layoutTextProblem`, which is undefined behaviour and most likely a crash. If somebody added it to `headerText` but not to `boxCaption`, a double quote in that text would be reported against the line-start box, which sends the user to the wrong place.

The cause is that one fact, namely which setting a field name stands for, is written as control flow in several functions. I want it written once as data. A table whose rows hold the field name, a pointer to the `PrintSettings` member and the caption makes it impossible to add a text without its caption column being in view. A second table does the same for the flags, with a pointer to the `SettingsRecord` member in place of the caption.

Pointers to members also remove a smaller awkwardness. `storedValues` and `saveProblem` are const, yet each copies the whole `PrintSettings` into `self`, only because the lookup functions take a non-const reference and return a mutable pointer. With `this->*(t->member)` the same table row yields a const reference in a const function and an assignable one in `takeLayoutHeader`. The copies go, and no const overload of each lookup is needed.

The obvious smaller remedy is a null check in `storedValues` and `saveProblem` while the chains stay. That would stop the bad dereference but leave the caption fallback and the repeated flag names. Another option is to walk the tables directly and ignore the configuration's field lists. I reject that because the order of the lists matters: the values of a layout file match the fields by position, and the first text problem found is the one returned. The configuration therefore keeps driving the order, and the tables only answer what a name means.

An unknown field will be skipped in all three functions. The price is that a save leaves such a field out silently, where an exception would be louder. I still prefer skipping, because `takeLayoutHeader` already treats the field that way, and a field without a member has no value here that could be stored. For the fields in use today the question does not arise, since each of them has a row.

The line start needs care. `headerText` matches it by the suffix `hareketleri_ust`, so that `faturahareketleri_ust` and `irsaliyehareketleri_ust` land on one member. In the table I give each name its own row, and both rows point at `hareketleri_ust` with the same caption. This is stricter, because some other name with that ending would no longer match. The record types use exactly these two names, so the configuration probably does too, but its two lists should be checked for the spelling.

`masrafbas` has to stay outside the flag table. A layout file never sets it, and `storedValues` appends it separately for the invoice. If it had a row, that rule would rest on the configuration alone. So `load` fills the six listed flags in a loop and keeps its own line for `masrafbas`. A Null in the record still reads as false, because the loop uses the same `value_or(false)`.

Take a refused text as a worked example. With `dipnot1` holding `5" boru`, the present code finds the member through `headerText`, gets a problem from `layoutTextProblem`, and asks `boxCaption` for "Dipnot 1". In the new code a single row supplies both the member and "Dipnot 1", and the message template and the order of its arguments are untouched, so the user reads the same sentence. With the imagined `ustnot`, the loop moves on to the next field instead of reading through a null pointer.

Taking a layout header can become a little simpler along the way. Today each loop compares the index with the size of the file's list before reading the entry. `QList::value` returns a default-constructed element for an index past the end, which here is an empty optional, so `value_or` covers both the short file and the `#NULL#` entry. If a waybill file carries only five texts, the sixth to the eighth become empty strings under the present lines and under the new ones alike. A missing flag becomes false in the same way.

Of the two tables, only the flag table has to stand ahead of `load`, since `load` uses it. I put them in the unnamed namespace at the top, which also lets two adjacent unnamed namespaces become one. The lookup is a small template over an array of rows, because both row types have a `field` to compare. A linear scan over nine texts or six flags is no worse than the chains. A hash would only add set-up code.

The comments need the same attention, since several describe the old arrangement. The file comment names `headerText` and `headerFlag` as the mapping, the one in `takeLayoutHeader` says which fields are skipped in terms of those functions, and the one in `storedValues` justifies the copy and warns about the unchecked pointers. All three would be false afterwards, so they are reworded. The remark about `masrafbas` moves to the flag table, where the omission is now visible.

Tests should pin what must not move. For each document kind, one should take a header with a distinct value in every text and flag and check that `storedValues` returns them under the right names in the configured order, with `masrafbas` present only for the invoice. Another should put a double quote into each header text in turn and compare the caption in the `saveProblem` message, including the line start for both kinds. A third should load an invoice row with one flag set at a time, because a wrong member pointer in a table row compiles without complaint. The unknown field cannot be reached through the public interface with the present configuration, so that part rests on reading the code.

@@ -1,16 +1,17 @@
 /*
  * Reads the print settings of an invoice or a waybill from row 1 of its settings table, takes the
  * header of a layout file into them, and turns them back into named values for a save. Header
- * texts and flags are tied to PrintSettings members by field name through headerText and
- * headerFlag, which the field lists of the layout configuration drive. The same mapping feeds
- * takeLayoutHeader, storedValues and saveProblem. Copy counts and font sizes are read from the
- * typed text by its leading number.
+ * texts and flags are tied to PrintSettings members by field name in the tables kHeaderTexts and
+ * kHeaderFlags; the field lists of the layout configuration give the order in which
+ * takeLayoutHeader, storedValues and saveProblem go through them, and a field without a table row
+ * is passed over. Copy counts and font sizes are read from the typed text by its leading number.
  */
 #include "shell/services/print_settings.h"
 
 #include "db/stored_values.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -38,9 +39,58 @@
     return rs.rowCount() > 0 ? readRecord<R>(rs, 0) : R{};
 }
 
-}  // namespace
-
-namespace {
+// A header text: its field in the settings row, the member that holds it and the caption of its
+// box in the designer.
+struct HeaderText {
+    QLatin1String field;
+    QString PrintSettings::*member;
+    QString caption;
+};
+
+// The header texts of both settings rows. The line start is named differently in each row; both
+// names lead to the one member.
+const HeaderText kHeaderTexts[] = {
+    {QLatin1String("yazitipi"), &PrintSettings::yazitipi, QStringLiteral("Yazı Tipi")},
+    {QLatin1String("yaziboyutu"), &PrintSettings::yaziboyutu, QStringLiteral("Yazı Büyk")},
+    {QLatin1String("form_adi"), &PrintSettings::form_adi, QStringLiteral("Kağıt")},
+    {QLatin1String("satirarasi"), &PrintSettings::satirarasi, QStringLiteral("Satırlar Arası Boşluk (cm)")},
+    {QLatin1String("dipnot1"), &PrintSettings::dipnot1, QStringLiteral("Dipnot 1")},
+    {QLatin1String("dipnot2"), &PrintSettings::dipnot2, QStringLiteral("Dipnot 2")},
+    {QLatin1String("genelnot"), &PrintSettings::genelnot, QStringLiteral("Genel Not")},
+    {QLatin1String("faturahareketleri_ust"), &PrintSettings::hareketleri_ust,
+     QStringLiteral("Hareket Başlangıç (cm)")},
+    {QLatin1String("irsaliyehareketleri_ust"), &PrintSettings::hareketleri_ust,
+     QStringLiteral("Hareket Başlangıç (cm)")},
+};
+
+// A print flag that a layout file carries: its field, the member that holds it and its place in
+// the invoice's settings row.
+struct HeaderFlag {
+    QLatin1String field;
+    bool PrintSettings::*member;
+    Flag SettingsRecord::*stored;
+};
+
+// masrafbas is not listed, so a layout file never sets it; load and storedValues handle it on
+// their own for the invoice.
+const HeaderFlag kHeaderFlags[] = {
+    {QLatin1String("iskontobas"), &PrintSettings::iskontobas, &SettingsRecord::iskontobas},
+    {QLatin1String("kdvbas"), &PrintSettings::kdvbas, &SettingsRecord::kdvbas},
+    {QLatin1String("aratoplambas"), &PrintSettings::aratoplambas, &SettingsRecord::aratoplambas},
+    {QLatin1String("geneltoplambas"), &PrintSettings::geneltoplambas, &SettingsRecord::geneltoplambas},
+    {QLatin1String("tevkifatbas"), &PrintSettings::tevkifatbas, &SettingsRecord::tevkifatbas},
+    {QLatin1String("yalnizbas"), &PrintSettings::yalnizbas, &SettingsRecord::yalnizbas},
+};
+
+// The row of `field` in one of the tables above; null when the table does not name it.
+template <class Entry, std::size_t N>
+const Entry* headerEntry(const Entry (&entries)[N], const QString& field) {
+    for (const Entry& entry : entries) {
+        if (field == entry.field) return &entry;
+    }
+    return nullptr;
+}
+
 // The fields that the invoice and the waybill settings rows share.
 template <class R>
 void takeCommonFields(PrintSettings& s, const R& r) {
@@ -73,12 +123,7 @@
         const auto r = readSettingsRow<SettingsRecord>(db, tables::AYARLAR);
         takeCommonFields(s, r);
         s.hareketleri_ust = str(r.faturahareketleri_ust);
-        s.iskontobas = r.iskontobas.value_or(false);
-        s.kdvbas = r.kdvbas.value_or(false);
-        s.aratoplambas = r.aratoplambas.value_or(false);
-        s.geneltoplambas = r.geneltoplambas.value_or(false);
-        s.tevkifatbas = r.tevkifatbas.value_or(false);
-        s.yalnizbas = r.yalnizbas.value_or(false);
+        for (const HeaderFlag& f : kHeaderFlags) s.*(f.member) = (r.*(f.stored)).value_or(false);
         s.masrafbas = r.masrafbas.value_or(false);
     } else {
         const auto r = readSettingsRow<WaybillSettingsRecord>(db, tables::IRSALIYE_AYARLAR);
@@ -98,71 +143,34 @@
 }
 }  // namespace
 
-namespace {
-// The text setting behind a header field of either settings row.
-QString* headerText(PrintSettings& s, const QString& field) {
-    if (field == QLatin1String("yazitipi")) return &s.yazitipi;
-    if (field == QLatin1String("yaziboyutu")) return &s.yaziboyutu;
-    if (field == QLatin1String("form_adi")) return &s.form_adi;
-    if (field == QLatin1String("satirarasi")) return &s.satirarasi;
-    if (field == QLatin1String("dipnot1")) return &s.dipnot1;
-    if (field == QLatin1String("dipnot2")) return &s.dipnot2;
-    if (field == QLatin1String("genelnot")) return &s.genelnot;
-    // Matched by suffix, so faturahareketleri_ust and irsaliyehareketleri_ust both land on the one
-    // member.
-    if (field.endsWith(QLatin1String("hareketleri_ust"))) return &s.hareketleri_ust;
-    return nullptr;
-}
-
-// The caption of the designer's box of a header text.
-QString boxCaption(const QString& field) {
-    if (field == QLatin1String("yazitipi")) return QStringLiteral("Yazı Tipi");
-    if (field == QLatin1String("yaziboyutu")) return QStringLiteral("Yazı Büyk");
-    if (field == QLatin1String("form_adi")) return QStringLiteral("Kağıt");
-    if (field == QLatin1String("satirarasi")) return QStringLiteral("Satırlar Arası Boşluk (cm)");
-    if (field == QLatin1String("dipnot1")) return QStringLiteral("Dipnot 1");
-    if (field == QLatin1String("dipnot2")) return QStringLiteral("Dipnot 2");
-    if (field == QLatin1String("genelnot")) return QStringLiteral("Genel Not");
-    // Every field not named above, including both line-start fields, gets the line-start caption.
-    return QStringLiteral("Hareket Başlangıç (cm)");
-}
-
-// masrafbas is not listed, so a layout file never sets it; storedValues adds it on its own for the
-// invoice.
-bool* headerFlag(PrintSettings& s, const QString& field) {
-    if (field == QLatin1String("iskontobas")) return &s.iskontobas;
-    if (field == QLatin1String("kdvbas")) return &s.kdvbas;
-    if (field == QLatin1String("aratoplambas")) return &s.aratoplambas;
-    if (field == QLatin1String("geneltoplambas")) return &s.geneltoplambas;
-    if (field == QLatin1String("tevkifatbas")) return &s.tevkifatbas;
-    if (field == QLatin1String("yalnizbas")) return &s.yalnizbas;
-    return nullptr;
-}
-}  // namespace
-
 void PrintSettings::takeLayoutHeader(const LayoutFile& file) {
     const LayoutConfiguration& shape = layoutConfiguration(layoutKind());
     // The file's entries match the configuration's fields by position: the i-th text sets the i-th
     // text field. A file shorter than the list empties the remaining texts and clears the
-    // remaining flags, and a field unknown to headerText or headerFlag is skipped.
+    // remaining flags, and a field without a row in kHeaderTexts or kHeaderFlags is skipped.
     for (int i = 0; i < shape.textFields.size(); ++i) {
-        if (QString* t = headerText(*this, shape.textFields[i])) *t = i < file.texts.size() ? file.texts[i].value_or(QString()) : QString();
+        const HeaderText* t = headerEntry(kHeaderTexts, shape.textFields[i]);
+        if (t) this->*(t->member) = file.texts.value(i).value_or(QString());
     }
     for (int i = 0; i < shape.flagFields.size(); ++i) {
-        if (bool* f = headerFlag(*this, shape.flagFields[i])) *f = i < file.flags.size() && file.flags[i].value_or(false);
+        const HeaderFlag* f = headerEntry(kHeaderFlags, shape.flagFields[i]);
+        if (f) this->*(f->member) = file.flags.value(i).value_or(false);
     }
     // satirarasi may just have been overwritten by the file, so it is checked again here.
     satirarasi = lineSpacingOrDelivered(satirarasi);
 }
 
 NamedValues PrintSettings::storedValues() const {
-    // A copy is taken because headerText and headerFlag need a non-const settings; every
-    // configured field must be one they know, since the pointers are dereferenced without a check.
-    PrintSettings self = *this;
+    // The header fields come in configuration order; one without a table row has no value here, so
+    // the save leaves it as it is stored.
     NamedValues v;
     const LayoutConfiguration& shape = layoutConfiguration(layoutKind());
-    for (const QString& field : shape.textFields) v.append({field, *headerText(self, field)});
-    for (const QString& field : shape.flagFields) v.append({field, *headerFlag(self, field)});
+    for (const QString& field : shape.textFields) {
+        if (const HeaderText* t = headerEntry(kHeaderTexts, field)) v.append({field, this->*(t->member)});
+    }
+    for (const QString& field : shape.flagFields) {
+        if (const HeaderFlag* f = headerEntry(kHeaderFlags, field)) v.append({field, this->*(f->member)});
+    }
     if (document == Document::Invoice) v.append({QStringLiteral("masrafbas"), masrafbas});
     v.append({QStringLiteral("arkaplan"), arkaplan});
     v.append({QStringLiteral("yazici"), yazici});
@@ -172,14 +180,15 @@
 }
 
 std::optional<QString> PrintSettings::saveProblem() const {
-    PrintSettings self = *this;
     // The texts are checked in configuration order, then the line spacing, then the copies; only
     // the first problem found is returned.
     for (const QString& field : layoutConfiguration(layoutKind()).textFields) {
-        const QString& text = *headerText(self, field);
+        const HeaderText* t = headerEntry(kHeaderTexts, field);
+        if (!t) continue;
+        const QString& text = this->*(t->member);
         if (const auto problem = layoutTextProblem(text)) {
             return QStringLiteral("%1 kutusundaki metin %2 içeremez; dizayn dosyası onu saklayamaz: \"%3\"")
-                .arg(boxCaption(field), *problem, text);
+                .arg(t->caption, *problem, text);
         }
     }
     if (const auto refusal = lineSpacingRefusal(satirarasi)) return refusal;
